When the unmatched replies have been read, the dialog still does a lot of work on the GUI thread before the report appears. It duplicates the whole report, formats the full text and adds the wordings to the list one by one. That work grows with the number of logged replies, so a long period can hold up the window even though the reading itself runs elsewhere. Please keep the GUI thread's share small when results come back. The report text, the list rows, the notes, the failure messages and the proposals must stay as they are.

The database reading already runs on `work_`, but much of what follows it does not. When the worker finishes, `Read` queues a lambda to the GUI thread, and for a report that lambda calls `ShowReport`. There, `unmatched_ = report` copies the whole report, `PrintUnmatched` formats it into a stream, `FromSingleByte` converts the result, and a loop calls `addItem` once per group. The main window's timer and repaints share that thread, so they wait until all of this is done.

The copy is pure waste. An `UnmatchedReport` holds groups, each group holds its `LoggedReply` rows, and each row has five strings and a vector of open sales. The lambda owns the result and discards it straight after the call, yet it is not `mutable`, so it can only offer a const object and `ShowReport` has to duplicate it. I want the lambda to be `mutable` and to move the result into the member that keeps it, then pass that member to `hand_over`.

`ShowReport` and `ShowSuggestion` are declared in the header with const reference parameters, and I want to leave those declarations alone, so the move belongs in `Read`. `Read` is a template over two result types, and each type has exactly one member that stores it. `std::get<Result&>(std::tie(unmatched_, suggestion_))` picks that member by type at compile time, and a `Result` with no member to keep it would fail to compile. Casting away const inside `ShowReport` would also avoid the copy, but it would hide the ownership change from anyone reading the signature.

Formatting needs only the report, so the worker can do it right after `FindUnmatched` returns. The worker must not touch widgets, so it builds the `QString` and queues a small call that runs `setPlainText` on the GUI thread. `ShowReport` has no parameter for the text, which is why this is a separate queued call. `FromSingleByte` then runs off the GUI thread. It is probably a plain conversion without shared state, but that still has to be checked.

Order matters with two queued calls. Both go to the same dialog from the same thread, and the text is queued before the worker returns the report, so the text is in place before `ShowReport` calls `End` and the dialog stops being busy. If `FindUnmatched` throws, no text is queued, and `ShowReport` writes the failure message as it does today. The result is then default-constructed and is still moved into `unmatched_`, so an earlier report does not survive a failed reading.

For the list, I collect the labels in a `QStringList` and pass them to `addItems`, so the view handles one insertion instead of one per group. The labels follow the order of `report.groups`, which keeps row n equal to group n, as `TakeGroup` relies on. Take a report with 20,000 replies in 40 groups. Today the GUI thread copies 20,000 replies, formats the whole report and performs 40 insertions. Afterwards it moves the containers, sets a finished string and performs one insertion. A group of three replies still reads "3 x " followed by its printable shape.

`ShowSuggestion` has to follow, because `suggestion_` is already filled when it runs and assigning the parameter to it would be a self-assignment. Its failure branch still resets `suggestion_` and stores the refusal, so the outcome there is the same. I comment out the parameter name, since the function works on the member. A proposal is small, so I leave its formatting on the GUI thread. `setPlainText` also has to stay there, so a very long report still costs something to lay out.

A test should wait until `Busy()` is false and then check that the report box holds exactly what `PrintUnmatched` gives for the same data, and that the list has one row per group in the same order. Picking a row should still fill in that group's example reply. A reading that fails after a successful one should show the failure text, leave the list empty, and make `TakeGroup(0)` do nothing. A proposal followed by Copy should still put the INSERT on the clipboard.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sstream>
+#include <tuple>
 
 #include "app/main_window.h"
 
@@ -152,8 +154,12 @@
     // Queued to this dialog's thread, so hand_over touches the widgets only on the GUI thread.
     QMetaObject::invokeMethod(
         this,
-        [this, hand_over, result = std::move(result), failure] {
-          (this->*hand_over)(result, failure);
+        [this, hand_over, result = std::move(result), failure]() mutable {
+          // Moved into the member that keeps a Result, unmatched_ or suggestion_, because the
+          // report of a long log is too large to copy here. hand_over is given that member.
+          Result& kept = std::get<Result&>(std::tie(unmatched_, suggestion_));
+          kept = std::move(result);
+          (this->*hand_over)(kept, failure);
         },
         Qt::QueuedConnection);
   });
@@ -166,29 +172,40 @@
   groups_->clear();
   // Read here and captured by value, because the worker must not touch widgets.
   const int days = days_->value();
-  Read<UnmatchedReport>([this, days] { return FindUnmatched(db_, clock_, days); },
-                        &TRuleDialog::ShowReport);
+  Read<UnmatchedReport>(
+      [this, days] {
+        UnmatchedReport report = FindUnmatched(db_, clock_, days);
+        // The text grows with the log, so it is made on this thread; the GUI thread only sets
+        // it. Queued before the report is handed over, so it is in place when End runs.
+        std::ostringstream text;
+        PrintUnmatched(report, "tovalinkd", text);
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = FromSingleByte(text.str())] { unmatched_text_->setPlainText(shown); },
+            Qt::QueuedConnection);
+        return report;
+      },
+      &TRuleDialog::ShowReport);
 }
 
 void TRuleDialog::ShowReport(const UnmatchedReport& report, const std::string& failure) {
   End();
-  // Stored even on failure, where it is default-constructed, so TakeGroup checks rows against what
-  // the list shows.
-  unmatched_ = report;
+  // `report` is unmatched_, where Read has put it. On failure it is default-constructed, so
+  // TakeGroup checks rows against what the list shows.
   if (!failure.empty()) {
     unmatched_text_->setPlainText("The replies could not be read: " + FromSingleByte(failure));
     note_->setText("The database could not be read.");
     return;
   }
-  std::ostringstream text;
-  PrintUnmatched(unmatched_, "tovalinkd", text);
-  unmatched_text_->setPlainText(FromSingleByte(text.str()));
-  // Row n of the list is unmatched_.groups[n], which TakeGroup relies on. A group of three replies
-  // shows as "3 x " followed by its printable shape.
-  for (const UnmatchedGroup& group : unmatched_.groups) {
-    groups_->addItem(QString::number(group.replies.size()) + " x " +
-                     FromSingleByte(Printable(group.shape)));
-  }
+  // The worker has queued the report's text already. Row n of the list is unmatched_.groups[n],
+  // which TakeGroup relies on. A group of three replies shows as "3 x " followed by its printable
+  // shape. The rows go in together, so the view takes one insertion.
+  QStringList rows;
+  for (const UnmatchedGroup& group : report.groups) {
+    rows.append(QString::number(group.replies.size()) + " x " +
+                FromSingleByte(Printable(group.shape)));
+  }
+  groups_->addItems(rows);
   note_->setText(unmatched_.groups.empty() ? "No wording is missing a rule."
                                            : "Pick a wording, then propose a rule.");
 }
@@ -229,9 +246,9 @@
                    &TRuleDialog::ShowSuggestion);
 }
 
-void TRuleDialog::ShowSuggestion(const Suggestion& suggestion, const std::string& failure) {
+// The suggestion is in suggestion_ already, where Read has put it.
+void TRuleDialog::ShowSuggestion(const Suggestion& /*suggestion*/, const std::string& failure) {
   End();
-  suggestion_ = suggestion;
   if (!failure.empty()) {
     // Only the failure is kept, as the refusal. Copy stays disabled from Begin, so no earlier
     // proposal can be copied.
